The layout tests check a message without blanks, such as a Japanese one, only when it is given to the constructor of `wxCustomMessageBox`. The same kind of text can also arrive through `SetLabel`, or as the detail of `wxCustomDetailMessageBox`, and there no test checks that it is broken to fit. A line that runs past the edge or a lost character would go unnoticed. Please cover both cases, including a message wrapped again after the box has become narrower. Keep the present checks on the constructor's message as strict as they are.

`AMessageWithoutBlanksBreaksBetweenCharactersAndTheBoxHoldsEveryLine` builds a `wxCustomMessageBox` 400 pixels wide from a Japanese text, and then from that text doubled. It checks that the label has at least two lines, that each line's extent is at most the client width less 119, and that joining the lines gives the text back unchanged. These are the right questions for a text with no blank to break at. However, the text and the checks are local to this one test, so only the constructor's message gets them.

Two other ways into the wrapping matter. `SetLabel` replaces the message of an existing box and wraps it again without changing the size, and the detail box wraps a second text under the message. The base class declares `WrapText` as breaking at blanks, and between two characters where a line has no blank. Both paths probably end there, so I expect the program to pass. The gap is in the tests: if one path stopped using that rule, a Japanese text could be cut off at the right edge with no failure.

I want to reuse the existing text and checks instead of writing weaker ones. The text becomes the return value of `TextWithoutBlanks`, with its bytes left exactly as they are. The checks become `ExpectBroken`, which takes the control, the message and the width. The three conditions keep their form and their failure texts, so the constructor's message is judged as strictly as before. `ASSERT_FALSE(message.Contains(" "))` and the check that the box has room for the text plus 92 pixels stay in the original test.

The file already has `WrappedAt`, which the neighbouring tests use for text with blanks. I don't want to stretch it to this case, because it is probably built around words and the question whether a line could have held the next one. Here the risk is different: a character may vanish at a break, or a line may stay too long because nothing in it looks breakable. I also make no demand that each line be as full as possible, since nothing I know of promises that for breaks between characters.

For `SetLabel` I start with a box 520 pixels wide that shows "Saved." and give it the doubled text. If the frame takes nothing from the client width, the limit is 401 pixels, and the size must still be 520 by 190 afterwards. Then I set the width to 400 and call `WrapMessage`, which lowers the limit to 281 pixels. Going narrower is deliberate: lines left over from the first wrap may be up to 401 pixels wide, and one of 390 pixels, for example, fails the second check. In a widened box, old lines would still fit.

The doubled text also keeps the requirement of two lines safe. The original test already expects the single text to need at least two lines in the 400 pixel box, so twice that text should not fit on one line at 401 pixels either. The single text might come close to fitting with a small font. The width is always read from `GetClientSize` at the moment of the check, so the test does not depend on what the frame adds.

For the detail box I use the short message "Channel 5 written." with the doubled text as the detail. The detail must pass the same three conditions at the client width less 119, and the box must stay 400 by 190, because it grows for the message alone. Today a detail broken with one character missing passes the whole file. With the shared checks, the joined lines differ from the text and the test fails.

One cost is that a failure inside `ExpectBroken` points to a line of the helper and not to the calling test's line. I accept that: the test's name is reported, and the two calls in the `SetLabel` test compare against different widths, which the failure prints. Only the tests change, and the boxes keep their behaviour.

@@ -89,28 +89,39 @@
     }
 }
 
-TEST_F(BoxTest, AMessageWithoutBlanksBreaksBetweenCharactersAndTheBoxHoldsEveryLine)
+wxString TextWithoutBlanks()
 {
     // The Japanese text of a lost instrument, which has no blank to break at.
-    const wxString message = wxString::FromUTF8(
+    return wxString::FromUTF8(
         "\xe6\xb8\xac\xe5\xae\x9a\xe5\x99\xa8\xe3\x81\x8c\xe8\xa6\x8b\xe3\x81\xa4\xe3\x81\x8b\xe3\x82"
         "\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82MX-7\xe3\x81\xbe\xe3\x81\x9f\xe3\x81\xaf"
         "MX-9\xe3\x82\x92USB\xe3\x81\xa7\xe6\x8e\xa5\xe7\xb6\x9a\xe3\x81\x97\xe3\x81\xa6\xe3\x81\x8b\xe3"
         "\x82\x89\xe3\x80\x81Vistrel\xe3\x82\x92\xe8\xb5\xb7\xe5\x8b\x95\xe3\x81\x97\xe7\x9b\xb4\xe3\x81"
         "\x97\xe3\x81\xa6\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84\xe3\x80\x82");
+}
+
+// The control shows the message broken into lines that fit the width, with
+// no character lost or added.
+void ExpectBroken(wxWindow* shown, const wxString& message, int width)
+{
+    const wxString label = static_cast<wxStaticText*>(shown)->GetLabel();
+    const wxArrayString lines = wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY);
+    EXPECT_GE(lines.size(), 2u) << "not broken";
+    for (const wxString& line : lines)
+        EXPECT_LE(shown->GetTextExtent(line).GetWidth(), width) << line.ToStdString(wxConvUTF8);
+    wxString joined = label;
+    joined.Replace("\n", "");
+    EXPECT_EQ(joined, message) << "a character lost or added";
+}
+
+TEST_F(BoxTest, AMessageWithoutBlanksBreaksBetweenCharactersAndTheBoxHoldsEveryLine)
+{
+    const wxString message = TextWithoutBlanks();
     ASSERT_FALSE(message.Contains(" "));
     for (const wxString& text : {message, message + message}) {
         wxCustomMessageBox* box = Keep(NewBox(text, wxSize(400, 190)));
         wxWindow* shown = Message(box);
-        const int width = box->GetClientSize().GetWidth() - 119;
-        const wxString label = static_cast<wxStaticText*>(shown)->GetLabel();
-        const wxArrayString lines = wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY);
-        EXPECT_GE(lines.size(), 2u) << "not broken";
-        for (const wxString& line : lines)
-            EXPECT_LE(shown->GetTextExtent(line).GetWidth(), width) << line.ToStdString(wxConvUTF8);
-        wxString joined = label;
-        joined.Replace("\n", "");
-        EXPECT_EQ(joined, text) << "a character lost or added";
+        ExpectBroken(shown, text, box->GetClientSize().GetWidth() - 119);
         // The box has room for every line and the 92 pixels around them.
         EXPECT_LE(shown->GetBestSize().GetHeight() + 92, box->GetClientSize().GetHeight());
     }
@@ -182,6 +193,19 @@
     EXPECT_TRUE(WrappedAt(Message(box), box->GetClientSize().GetWidth() - 119));
 }
 
+TEST_F(BoxTest, SetLabelBreaksAMessageWithoutBlanksAndBreaksItAgainWhenNarrower)
+{
+    const wxString text = TextWithoutBlanks() + TextWithoutBlanks();
+    wxCustomMessageBox* box = Keep(NewBox("Saved.", wxSize(520, 190)));
+    box->SetLabel(text);
+    ExpectBroken(Message(box), text, box->GetClientSize().GetWidth() - 119);
+    EXPECT_EQ(box->GetSize(), wxSize(520, 190));
+    // Lines left from the wider box could be too long for this one.
+    box->SetSize(400, 190);
+    box->WrapMessage();
+    ExpectBroken(Message(box), text, box->GetClientSize().GetWidth() - 119);
+}
+
 class DetailLayout : public BoxTest {
 protected:
     wxCustomDetailMessageBox* NewDetail(const wxString& message, const wxString& detail)
@@ -214,6 +238,15 @@
     EXPECT_EQ(shortMessage->GetSize(), wxSize(400, 190));
 }
 
+TEST_F(DetailLayout, ADetailWithoutBlanksBreaksBetweenCharacters)
+{
+    const wxString text = TextWithoutBlanks() + TextWithoutBlanks();
+    wxCustomDetailMessageBox* box = NewDetail("Channel 5 written.", text);
+    ASSERT_NE(Detail(box), nullptr);
+    ExpectBroken(Detail(box), text, box->GetClientSize().GetWidth() - 119);
+    EXPECT_EQ(box->GetSize(), wxSize(400, 190));
+}
+
 TEST_F(DetailLayout, DetailStandsTwentyPixelsUnderTheMessage)
 {
     wxCustomDetailMessageBox* box = NewDetail("Channel 5 written.", "Calibrated with 4 points.");
